When a settings snapshot from the board is applied while the PS2 or NRF24 key-map dialog is open, the dialog goes on showing the commands that were held when it opened. Pressing OK then stores those outdated texts and sends them to the board, which silently undoes what was just read. An open key-map dialog should show the commands held after the snapshot. Boxes that the user has already typed in must keep the user's text, and a box whose command did not change should be left alone. The options dialog must react to a snapshot as it does today.

The constructor makes one connection to boardValuesApplied, and its handler looks up only TsvFormOptions::OptionsFrame(). If the options dialog is open, it receives the values through showBoardValues. If another dialog is open, the handler does nothing at all. The comment above these connections says that replies reach whichever dialog is open, and for a snapshot that is not true of the key-map dialogs.

The key-map dialogs depend on held values just as much. ShowPs2Frame passes c->ps2Commands() to createOnce, so the twelve boxes are filled once, at opening, and nothing in the snapshot handler touches them later. The NRF24 dialog needs the same treatment, because nrfCommands() supplies its boxes in the same way.

The situation needs no unusual input. A settings read takes a while to arrive, and the user can probably start it in the options dialog, close that dialog and open the PS2 dialog before the board has finished answering. The snapshot then changes the held settings underneath a dialog that was filled from the older ones. I am assuming that the board's settings include the key commands, which is probably so but still has to be checked in the controller. If they don't, ps2Commands() and nrfCommands() return the same texts as before and the new code changes no box.

This is worse than a stale display, because OK hands all twelve texts to the controller, which stores them and sends the whole map to the board. The user may want to change one key and in doing so puts eleven outdated commands back. Nothing warns about it, since every outdated text is still a perfectly sendable command.

Take a PS2 dialog that opens with "#0GC1" in its first box, and a snapshot that makes the held command "#3GC1". Under the present lines the handler finds no options dialog and returns, so the box still reads "#0GC1" and OK would send that. Under the new lines the handler finds the PS2 dialog, sees an untouched box whose text differs from the held command, and sets it to "#3GC1". If the third box held "#0GC1" at opening and the user has typed "#5GC1" over it, a held command of "#2GC1" leaves "#5GC1" standing.

To tell typed text from filled text I rely on QLineEdit::isModified(). Qt sets that flag when the user edits the line and clears it on setText, so a box filled by the program counts as untouched, and it counts as untouched again after each refresh. A second snapshot can therefore still update it. The alternative is to remember the commands shown at opening and compare each box with them, but that needs extra state per dialog. It would also treat a user who deliberately retyped the same command as someone who had not touched the box. Replacing all twelve boxes unconditionally would be simpler, but it would throw away typing in the middle of an edit.

The equality check matters as well. Calling setText with the same text still moves the cursor to the end and drops a selection, which is irritating in a box the user has just tabbed into. With the check, a snapshot that brings no new commands has no visible effect on the key-map dialogs. An empty held command is treated like any other and clears an untouched box.

I take the commands from ps2Commands() and nrfCommands() rather than searching the signal's key and value pairs. Those getters already deliver the commands in box order, and they are what the dialogs are opened with, so opening and refreshing cannot disagree about which command belongs to which box. This relies on the controller updating its held settings before it emits boardValuesApplied, which the signal's name suggests but which is worth confirming.

I keep the work in the existing constructor connection instead of connecting inside each Show function. The file's rule is that replies go through connections made once, with the open dialog looked up at each signal, and Ps2Frame() and Nrf24Frame() fit that rule. The handler now captures this to reach m_controller, which is safe because this is also the connection's context object. The two dialog classes have the same box accessor but no common base that declares it, so a small file-local template serves both. The options branch keeps its condition and its call.

A test should open the PS2 dialog, change one box through simulated key presses, apply a snapshot with different key commands and check that the typed box keeps its text while the others follow the held commands. It has to type through key events, because setText would clear the modified flag and make the box look untouched. The same case belongs to the NRF24 dialog. A further check could put the cursor in the middle of a box whose command stays the same and verify that the snapshot does not move it.

@@ -4,7 +4,9 @@
  * DialogFrame::createOnce, connects the dialog's signals and only then shows it. Input runs from
  * the dialog to the controller, and where a request can be refused, the controller's return value
  * decides between the dialog's accept and refuse calls. Replies run the other way, through
- * connections made once in the constructor that look up the open dialog at each signal.
+ * connections made once in the constructor that look up the open dialog at each signal. A settings
+ * snapshot goes to the key-map dialogs as well as to the options dialog, because their OK sends
+ * back every command they show.
  */
 #include "boardsettingsdialogs.h"
 
@@ -14,6 +16,27 @@
 #include "tsvformoptions.h"
 #include "tsvformps2.h"
 #include "ui/messagelayer.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Brings the boxes of an open key-map dialog up to the commands held now. A box the user has typed
+// in keeps its text: isModified() is set by typing only, and setText clears it, so a box filled
+// here still follows the next snapshot.
+template <class Frame>
+void showHeldCommands(const Frame *frame, const QStringList &commands)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QLineEdit *box = frame->box(int(i));
+        // Setting an equal text would still move the cursor and drop the selection.
+        if (box->isModified() || box->text() == commands.at(i))
+            continue;
+        box->setText(commands.at(i));
+    }
+}
+
+} // namespace
 
 BoardSettingsDialogs::BoardSettingsDialogs(MessageLayer *layer, BoardSettingsController &controller,
                                            QString language, QObject *parent)
@@ -33,9 +56,16 @@
             f->markBaud(uart, rate);
     });
     connect(&m_controller, &BoardSettingsController::boardValuesApplied, this,
-            [](const QList<QPair<QString, QString>> &values) {
+            [this](const QList<QPair<QString, QString>> &values) {
                 if (TsvFormOptions *f = TsvFormOptions::OptionsFrame())
                     f->showBoardValues(values);
+                // The read may have been started before a key-map dialog was opened. Its OK stores
+                // and sends all its boxes, so commands from before the snapshot must not stay in
+                // them. The controller gives the commands in box order, as it does at opening.
+                if (TsvFormPs2 *f = TsvFormPs2::Ps2Frame())
+                    showHeldCommands(f, m_controller.ps2Commands());
+                if (TsvFormNrf24 *f = TsvFormNrf24::Nrf24Frame())
+                    showHeldCommands(f, m_controller.nrfCommands());
             });
     connect(&m_controller, &BoardSettingsController::mpuReading, this,
             [](const QString &pitch, const QString &roll, const QString &yaw) {
@@ -74,6 +104,8 @@
 TsvFormPs2 *BoardSettingsDialogs::ShowPs2Frame()
 {
     BoardSettingsController *c = &m_controller;
+    // These are the commands held at opening. If a snapshot changes them while the dialog is open,
+    // the connection made in the constructor updates the boxes; the NRF24 dialog works the same way.
     TsvFormPs2 *f = DialogFrame::createOnce<TsvFormPs2>(m_layer, m_language, c->ps2Commands());
     if (!f)
         return nullptr;
